The MultiByteToWideChar tests leave two things open. Every call that passes MB_ERR_INVALID_CHARS expects failure, so a build that rejected well-formed text under that flag would still pass. The converting tables also never compare the reported size with what is written, although callers measure first and then allocate exactly that much.

Please cover well-formed UTF-8 at its encoding boundaries and valid page 932 text, with and without the flag. Check every converting row by size query, exact fit and, where the result exceeds one unit, a buffer one unit short. Check terminated input at an exact fit on pages 1252, 932 and UTF-8.

The converting tables compare text and nothing else. Both the ill-formed UTF-8 loop and the loop over pages and flags call widen_with and compare the returned string with the expected one. Because widen_with hides its output buffer, neither loop shows what happens when the caller supplies just enough room. That matters because the usual way to call MultiByteToWideChar is to ask for the size with a null buffer, allocate that many units, and convert.

The second gap concerns MB_ERR_INVALID_CHARS. In the ill-formed loop the comment says that every row must fail with 0 and ERROR_NO_UNICODE_TRANSLATION. That is right for those rows, but it only pins the rejecting side. An implementation that returned ERROR_NO_UNICODE_TRANSLATION for every input under the flag would satisfy it. The flag needs rows that must succeed, and the most useful ones sit right next to the ranges that must fail.

For the size contract I want one helper, expect_sizes_agree, that takes the code page, the flags, the bytes and the expected text. It makes three calls: a size query, a conversion into exactly the expected number of units, and a conversion with one unit less. The alternative is to repeat these calls in each loop, but the loops would then drift apart. Another option is to build the calls into widen_with, but that function returns a string and is also used inside a streamed failure message, so it should stay a plain conversion.

The short buffer has one trap. A size of 0 does not mean a buffer with no room; it asks for the size. For a row whose result is a single unit, one unit less is 0, and the call would correctly return 1 instead of failing. The helper therefore makes the short call only when the result has more than one unit. Rows with one unit still get the size query and the exact fit.

The exact-fit call also has to show that nothing is written past the end. I fill the array with u'#' beforehand and check that the unit just after the result still holds it. The array has 64 units, and an ASSERT_LT on the expected length keeps that index in range if someone later adds a long row. After the failing short call I check only the return value and the last error, because I have no basis for saying what a rejected call leaves in the buffer.

The MB_COMPOSITE case shows why this is worth doing. The comment above the loop describes three bytes that become five units. Today the loop only confirms that the five units come back. With the helper, the size query must answer 5, a buffer of 5 must succeed with the sixth unit untouched, and a buffer of 4 must give 0 with ERROR_INSUFFICIENT_BUFFER. A size query that simply counted bytes would answer 3 and be caught.

The ill-formed rows benefit in the same way, because replacements make the output length differ from any simple count. I call the helper there with flags 0, directly after the from_utf8 comparison, since flagless conversion replaces instead of failing. The strict checks that follow stay as they are. If measuring and converting ever disagreed about how many U+FFFD a broken sequence yields, the row's size query or exact fit would fail.

For well-formed input I pick rows where the encoded length changes. U+007F and U+0080 sit on either side of the step from one byte to two, U+07FF and U+0800 on the step to three, and U+FFFF and U+10000 on the step to four. U+D7FF and U+E000 enclose the surrogate range, and U+10FFFF is the last code point. An off-by-one in a continuation range, which a table of broken sequences could miss, would show up here.

Take "\xF4\x8F\xBF\xBF" as a concrete input. It encodes U+10FFFF, so both flag values must give the two units of one surrogate pair, the size query must answer 2, and a buffer of one unit must fail. The encoded U+FFFD, "\xEF\xBF\xBD", is the opposite kind of case: it is valid text that looks like a replacement. Under MB_ERR_INVALID_CHARS it must still convert to one unit, because the flag is about the input bytes and not about the output value.

Page 932 belongs in the same table, since the flag has to accept its valid text too. One row holds two double-byte characters, another puts a double-byte character between two letters, and a third starts with a single-byte katakana. That last row checks that a high byte is not always taken for a lead byte. An embedded NUL with an explicit length goes in as well; its strings need an explicit count, because a plain literal would stop at the NUL. Each row runs once with flags 0 and once with the strict flag.

The terminator is a separate matter, because the helper always passes an explicit byte count. The buffer-size test ends by checking that no terminator appears without -1. I add a small table after it that passes -1 on pages 1252, 932 and CP_UTF8. For "a\xF0\x9F\x98\x80" the text is three units, so the call must report and write 4, the fourth being NUL, and the fifth unit must remain u'#'. A buffer of 3 must then fail with ERROR_INSUFFICIENT_BUFFER.

In that table I build the result with an explicit length and compare it with the text plus a NUL. Building a string from the bare pointer would run on through the u'#' filler if the terminator were missing. With the explicit length, a missing terminator becomes an ordinary mismatch. The longest row needs 4 units, so the check on the unit after it stays within the buffer, whose size of 8 is the one already passed in the call just above.

Failures have to name the row, also when they happen inside the helper. The loop over pages and flags streams the line number into its single expectation, and that would not reach the helper's checks, so it changes to SCOPED_TRACE as the ill-formed loop does. The file's opening comment mentions the streamed message and says that size cases call the function directly, so it needs updating too. The expected values rest on the documented contract of the function and on standard encoding tables, so I expect the existing implementation to meet them, but the suite still has to be run to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks MultiByteToWideChar against tables of inputs and expected UTF-16 results: ill-formed
- * UTF-8, double-byte and single-byte pages with their flags, the sizes it reports and writes, and
- * the last error each rejected call leaves. Each table row records __LINE__ so that a failure,
- * through SCOPED_TRACE or a streamed message, points at the row that broke. Converting cases go
- * through widen_with, which hides the output buffer, while size and failure cases call the
- * function directly.
+ * and well-formed UTF-8, double-byte and single-byte pages with their flags, the sizes it reports
+ * and writes, and the last error each rejected call leaves. Each table row records __LINE__ so that
+ * a failure, through SCOPED_TRACE, points at the row that broke. Converting cases go through
+ * widen_with, which hides an output buffer larger than any result, and expect_sizes_agree repeats
+ * them with a size query, an exact fit and a buffer one unit short. The remaining size and failure
+ * cases call the function directly.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
   WCHAR out[64] = {};
   const int n = MultiByteToWideChar(code_page, flags, bytes.data(), static_cast<int>(bytes.size()), out, 64);
   return std::u16string(out, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// Checks that the size query reports the length of `text`, that a buffer of exactly that size takes
+// the whole text and nothing is written after it, and that one unit less is refused.
+void expect_sizes_agree(UINT code_page, DWORD flags, const std::string& bytes, const std::u16string& text) {
+  const int size = static_cast<int>(bytes.size());
+  const int units = static_cast<int>(text.size());
+  WCHAR out[64];
+  ASSERT_LT(units, 64);  // the unit after the text is read below
+  EXPECT_EQ(MultiByteToWideChar(code_page, flags, bytes.data(), size, nullptr, 0), units);
+  std::fill(std::begin(out), std::end(out), u'#');
+  EXPECT_EQ(MultiByteToWideChar(code_page, flags, bytes.data(), size, out, units), units);
+  const std::u16string written(out, text.size());
+  EXPECT_EQ(written, text) << show(written);
+  EXPECT_EQ(out[units], u'#');
+  // For a single unit, one less would be a size of 0, which asks for the size instead of failing.
+  if (units > 1) {
+    EXPECT_FAILS_WITH(MultiByteToWideChar(code_page, flags, bytes.data(), size, out, units - 1), 0,
+                      ERROR_INSUFFICIENT_BUFFER);
+  }
 }
 
 TEST(MultiByteToWideChar, IllFormedUtf8) {
@@ -54,6 +75,8 @@
     EXPECT_EQ(widen_with(CP_UTF8, 0, row.bytes), row.lenient) << show(widen_with(CP_UTF8, 0, row.bytes));
     // platform::from_utf8 must agree with the flagless call, replacing rather than failing.
     EXPECT_EQ(platform::from_utf8(row.bytes), row.lenient);
+    // Replacements count towards the size like any other unit.
+    expect_sizes_agree(CP_UTF8, 0, row.bytes, row.lenient);
     const int size = static_cast<int>(row.bytes.size());
     WCHAR out[64];
     // With MB_ERR_INVALID_CHARS, every row here must fail with 0 and ERROR_NO_UNICODE_TRANSLATION
@@ -67,6 +90,33 @@
   }
 }
 
+TEST(MultiByteToWideChar, WellFormedTextPassesTheStrictCheck) {
+  // The UTF-8 rows sit on the boundaries where the encoded length changes and next to the ranges
+  // that are ill-formed, so a strict check that rejects too much shows up here.
+  struct Row { int line; UINT code_page; std::string bytes; std::u16string text; };
+  const Row rows[] = {
+      {__LINE__, CP_UTF8, std::string("a\0b", 3), std::u16string(u"a\0b", 3)},  // a counted NUL is text
+      {__LINE__, CP_UTF8, "\x7F\xC2\x80", u"\u007F\u0080"},                     // one byte, then two
+      {__LINE__, CP_UTF8, "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},             // two bytes, then three
+      {__LINE__, CP_UTF8, "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},         // around the surrogates
+      {__LINE__, CP_UTF8, "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},  // three bytes, then four
+      {__LINE__, CP_UTF8, "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},                   // the last code point
+      {__LINE__, CP_UTF8, "\xEF\xBF\xBD", u"\uFFFD"},                           // encoded, not a replacement
+      {__LINE__, 932, "\x93\x8C\x8B\x9E", u"東京"},
+      {__LINE__, 932, "a\x93\x8C" "b", u"a東b"},
+      {__LINE__, 932, "\xB1\x93\x8C", u"\uFF71東"},  // a single-byte katakana is no lead byte
+  };
+  for (const auto& row : rows) {
+    // MB_ERR_INVALID_CHARS must make no difference to text that is valid.
+    for (const DWORD flags : {DWORD{0}, DWORD{MB_ERR_INVALID_CHARS}}) {
+      SCOPED_TRACE(testing::Message() << "line " << row.line << ", flags " << flags);
+      const std::u16string text = widen_with(row.code_page, flags, row.bytes);
+      EXPECT_EQ(text, row.text) << show(text);
+      expect_sizes_agree(row.code_page, flags, row.bytes, row.text);
+    }
+  }
+}
+
 TEST(MultiByteToWideChar, DoubleByteInvalidSequencesAndFlags) {
   struct Row { int line; UINT code_page; DWORD flags; std::string bytes; std::u16string text; };
   // In page 932 an unusable lead byte becomes U+30FB, and a following byte that is no trail byte
@@ -84,8 +134,11 @@
   // MB_COMPOSITE splits each precomposed character into base plus combining mark, so three bytes
   // become five units; MB_USEGLYPHCHARS maps page 437 control bytes to glyphs, while without it
   // they pass through as the same code points.
-  for (const auto& row : rows)
-    EXPECT_EQ(widen_with(row.code_page, row.flags, row.bytes), row.text) << "line " << row.line;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "line " << row.line);
+    EXPECT_EQ(widen_with(row.code_page, row.flags, row.bytes), row.text);
+    expect_sizes_agree(row.code_page, row.flags, row.bytes, row.text);
+  }
 }
 
 TEST(MultiByteToWideChar, BufferSizes) {
@@ -104,6 +157,24 @@
   std::fill(std::begin(out), std::end(out), u'#');
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 3, out, 8), 3);
   EXPECT_EQ(out[3], u'#');  // no terminator without -1
+  // With -1 the terminator takes the last unit of an exact fit, whatever the kind of code page.
+  struct Row { int line; UINT code_page; const char* bytes; std::u16string text; };
+  const Row rows[] = {
+      {__LINE__, 1252, "\xE9t\xE9", u"\u00E9t\u00E9"},
+      {__LINE__, 932, "\x93\x8C\x8B\x9E", u"東京"},
+      {__LINE__, CP_UTF8, "a\xF0\x9F\x98\x80", u"a\U0001F600"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "line " << row.line);
+    const int units = static_cast<int>(row.text.size()) + 1;
+    EXPECT_EQ(MultiByteToWideChar(row.code_page, 0, row.bytes, -1, nullptr, 0), units);
+    std::fill(std::begin(out), std::end(out), u'#');
+    EXPECT_EQ(MultiByteToWideChar(row.code_page, 0, row.bytes, -1, out, units), units);
+    EXPECT_EQ(std::u16string(out, row.text.size() + 1), row.text + u'\0');
+    EXPECT_EQ(out[units], u'#');
+    EXPECT_FAILS_WITH(MultiByteToWideChar(row.code_page, 0, row.bytes, -1, out, units - 1), 0,
+                      ERROR_INSUFFICIENT_BUFFER);
+  }
 }
 
 TEST(MultiByteToWideChar, FailuresSetTheLastError) {
